The save file tests hold the reading functions to the same answers only for rejected texts, and even there `readSaveStream` is left out. Texts that must be accepted, such as the two older versions, a loosely laid out body and a file with carriage returns, are tried only as strings, although players load them from disk. Each literal text in these tests should get the same answer as a string, a stream and a file, and the same state when it is accepted. Also check that each version is refused when its text stops before any of its numbers.

The opening comment states the intent of these tests: rejected texts go through both `parseSaveFile` and `readSaveFile`, so that the string and file paths are held to the same answers. The loop over `rejected` does that. The promise stops at rejection, though. The calls that expect success, for the KDSAVE1 and KDSAVE2 texts, the body split over odd lines and the text with carriage returns, use `parseSaveFile` alone.

The accepted side matters at least as much. The header for the save code says that files of the two older layouts are still read, and the function that reads files is `readSaveFile`. If that function mishandled a KDSAVE2 file while `parseSaveFile` stayed correct, the KDSAVE2 assertion here would still pass, and a player would lose an old save. The check should sit on the path the data really takes.

There is also a third entry point. The same header declares `readSaveStream`, described together with `parseSaveFile` as following `readSaveFile`'s rules on an open stream and on text in memory. None of the calls I am about to change exercises it directly. The other two functions probably delegate to it, but that is an implementation choice which could change, so I want the tests to state the equivalence instead of relying on it.

I could write the extra calls out in each test. That would triple every acceptance check, and each copy would need its own starting state and its own comparison. The next person to add a literal text would then have to remember all three calls. One helper, `readEveryWay`, which takes a text and a `SaveState` and returns whether the text was accepted, keeps each test at one call and lets it replace `parseSaveFile` directly.

The helper has to respect the rule that an older version leaves the caller's values in place for what it lacks. It therefore copies the incoming state twice before anything is parsed, once for the stream and once for the file. `parseSaveFile` then fills the caller's own object. If the copies were default-constructed, a KDSAVE1 text would compare the caller's retained values with the defaults of `SaveState` and fail for the wrong reason.

A state is compared only after an accepted text. The header warns that `state` may be partly written after a failure and is to be discarded, so comparing the leftovers of three failed reads would pin behaviour that nobody promises. For accepted texts I can reuse `expectSameState`, which already covers the fields and compares floats exactly. A scoped trace names the entry point that differs, because the failing line would otherwise be the same for both comparisons.

For the file I give each call its own `TempDir`. A shared directory would save some work, but if a write failed there, `readSaveFile` could pick up the previous text and appear to agree. With a fresh directory a failed write leaves no file, so an accepted text shows up as a disagreement. `writeText` works in binary mode, so carriage returns and NUL bytes reach the disk unchanged.

Take the text whose lines all end in a carriage return and a line feed. Today it goes through `parseSaveFile` once, and the test then checks that `position.y` is 2. With the helper the same text is also read from a string stream and from a file, each must be accepted, and each resulting state must equal the parsed one. The `position.y` check stays and thereby holds for all three.

The rejected texts can use the same helper, which adds the stream to the two paths they already take. No check gets weaker: the test still requires the parsed answer to be false, and the helper requires the file's answer to equal it. The header padded with 100000 spaces, and the plain header accepted beside it, are tried only as strings today, so they gain the stream and file readings too. The missing file remains a direct `readSaveFile` call, since it has no text.

Short bodies deserve a more systematic check. A hand-written entry in the rejected list stops at one chosen place, whereas a reader could just as well forget to check for failure after one particular line. I want every possible stop before a number, for every version. Three complete texts and a loop over their separators give that without a long list of literals.

The place of the cut needs care. Cutting inside the last number would not be an error: a KDSAVE3 text that ends in 40 and loses the 0 still has a fourth stalker value, 4, and there is nothing short about it. So I cut only straight after a space or line break, and the last cut falls just before the final number. The search for that last gap starts one character before the closing line break, so that the line break itself is not taken for a gap.

For the KDSAVE1 text with its eleven numbers this gives eleven cuts. The first leaves only the header line with no body, and the last leaves ten numbers. The KDSAVE2 text has twenty numbers and the KDSAVE3 text twenty-one, so they give twenty and twenty-one cuts. Each cut text lacks at least one number that its version needs, which the header calls a short body, so each must be refused. The complete text is checked as accepted first, which shows that the cut alone causes the refusal.

The supporting changes are small. The stream needs `<sstream>`, which belongs between `<locale>` and `<string>` in the existing alphabetical order. The opening comment must change as well, because it promises the same answers only for rejected texts and only from two functions. After this, the literal texts in these tests go through three paths whether they are accepted or refused.

I leave the text produced by `writeSaveFile` alone, since the gap is in reading. I also keep the concrete assertions after each accepted text. Agreement among the three functions would not notice a mistake that they share, for instance a swapped pair of fields, while checks such as `v1.position.z` being 3 and `v2.health` being 80 do. The two kinds of check complement each other.

@@ -1,9 +1,9 @@
 /*
  * Tests the save format from outside. A fixed sample state is written with writeSaveFile, compared
- * byte for byte with the expected KDSAVE3 text, and parsed back. parseSaveFile is fed literal
- * strings for the older versions and for malformed input. Each rejected text goes through both
- * parseSaveFile and readSaveFile, so the string and file paths are held to the same answers. Each
- * test works in its own TempDir, so files never leak between tests.
+ * byte for byte with the expected KDSAVE3 text, and read back. Literal strings cover the older
+ * versions, loose layouts and malformed input. Accepted or rejected, each of them goes through
+ * parseSaveFile, readSaveStream and readSaveFile, so the string, stream and file paths are held to
+ * the same answers. Files are only written inside a TempDir, so they never leak between tests.
  */
 #include "core/save_file.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/temp_dir.h"
@@ -65,6 +66,38 @@
     EXPECT_TRUE(vec4Equal(a.stalkerHealth, b.stalkerHealth));
 }
 
+// Reads text as a string, as a stream and as a file on disk. All three must give the same answer
+// and, for an accepted text, the same state. Each one starts from the values state holds on entry,
+// so the fields an older version lacks are compared too. Returns parseSaveFile's answer and leaves
+// its result in state.
+bool readEveryWay(const std::string& text, SaveState& state) {
+    SCOPED_TRACE(text);
+    SaveState fromStream = state;
+    SaveState fromFile = state;
+    const bool accepted = parseSaveFile(text, state);
+
+    std::istringstream stream(text);
+    const bool streamAccepted = readSaveStream(stream, fromStream);
+    EXPECT_EQ(streamAccepted, accepted) << "readSaveStream and parseSaveFile disagree";
+
+    // A directory per call: a failed write cannot leave an earlier text to be read instead.
+    TempDir dir;
+    writeText(dir / kSaveFileName, text);
+    const bool fileAccepted = readSaveFile(dir / kSaveFileName, fromFile);
+    EXPECT_EQ(fileAccepted, accepted) << "readSaveFile and parseSaveFile disagree";
+
+    // A rejected text may leave its state partly written, so only accepted ones are compared.
+    if (accepted && streamAccepted) {
+        SCOPED_TRACE("state from readSaveStream");
+        expectSameState(fromStream, state);
+    }
+    if (accepted && fileAccepted) {
+        SCOPED_TRACE("state from readSaveFile");
+        expectSameState(fromFile, state);
+    }
+    return accepted;
+}
+
 TEST(SaveFileTest, WritesVersionThreeAndReadsItBackExactly) {
     TempDir dir;
     const SaveState written = sampleState();
@@ -92,7 +125,7 @@
     // tells parsed values from kept ones. Version 1 ends after the four objective flags, so
     // batteryCarried, health, runTimer and stalkerHealth stay as given.
     SaveState v1 = caller;
-    ASSERT_TRUE(parseSaveFile("KDSAVE1\n1 2 3\n0.5 0.25 -1 0\n1 1 0 1\n", v1));
+    ASSERT_TRUE(readEveryWay("KDSAVE1\n1 2 3\n0.5 0.25 -1 0\n1 1 0 1\n", v1));
     EXPECT_EQ(v1.position.z, 3.0f);
     EXPECT_EQ(v1.pitch, 0.25f);
     EXPECT_EQ(v1.verticalVelocity, -1.0f);
@@ -108,7 +141,7 @@
     SaveState v2 = caller;
     // Version 2 adds the line of four item flags plus health, and the stalker line. batteryCarried
     // drops to 0 from the file.
-    ASSERT_TRUE(parseSaveFile("KDSAVE2\n1 2 3\n0 0 0 1\n1 1 1 1\n0 1 1 1 80\n10 20 30 40\n", v2));
+    ASSERT_TRUE(readEveryWay("KDSAVE2\n1 2 3\n0 0 0 1\n1 1 1 1\n0 1 1 1 80\n10 20 30 40\n", v2));
     EXPECT_EQ(v2.batteryCarried, 0);
     EXPECT_EQ(v2.filterReplaced, 1);
     EXPECT_EQ(v2.health, 80.0f);
@@ -122,12 +155,12 @@
     // they parse. Only the header needs its own line, and text after the last needed number is
     // ignored. Here 3 is position.z, 99 is health, 500 is runTimer and 4 is the last stalker
     // value.
-    ASSERT_TRUE(parseSaveFile("KDSAVE3\n1 2\n3 0 0 0 1 1 0 0 0 0 0 0 0 99 500 1 2 3 4 trailing text\n", s));
+    ASSERT_TRUE(readEveryWay("KDSAVE3\n1 2\n3 0 0 0 1 1 0 0 0 0 0 0 0 99 500 1 2 3 4 trailing text\n", s));
     EXPECT_EQ(s.position.z, 3.0f);
     EXPECT_EQ(s.runTimer, 500.0f);
     EXPECT_EQ(s.stalkerHealth.w, 4.0f);
     // Flags are "not zero", whatever integer is stored.
-    ASSERT_TRUE(parseSaveFile("KDSAVE1\n0 0 0 0 0 0 7\n-2 0 0 3\n", s));
+    ASSERT_TRUE(readEveryWay("KDSAVE1\n0 0 0 0 0 0 7\n-2 0 0 3\n", s));
     // grounded was read from 7 and reactorRestored from -2; both become 1.
     EXPECT_EQ(s.grounded, 1);
     EXPECT_EQ(s.reactorRestored, 1);
@@ -137,7 +170,7 @@
     SaveState s;
     // Every line ends in \r\n. The header still matches and the body's carriage returns count as
     // whitespace.
-    EXPECT_TRUE(parseSaveFile("KDSAVE3\r\n1 2 3\r\n0 0 0 1\r\n0 0 0 0\r\n0 0 0 0 100 600\r\n100 100 100 100\r\n", s));
+    EXPECT_TRUE(readEveryWay("KDSAVE3\r\n1 2 3\r\n0 0 0 1\r\n0 0 0 0\r\n0 0 0 0 100 600\r\n100 100 100 100\r\n", s));
     EXPECT_EQ(s.position.y, 2.0f);
 }
 
@@ -172,21 +205,40 @@
         "KDSAVE3\n1 2 3\n0 0 0 1\n0 0 0 0\n0 0 0 0 inf 600\n100 100 100 100\n",
         "KDSAVE3\n1 2 3\n0 0 0 1\n0 0 0 0\n0 0 0 0 100 600\n100 1e60 100 100\n",
     };
-    TempDir dir;
-    // Each text is checked as a string and again as a file on disk, so both entry points must
-    // reject it.
+    // readEveryWay holds the stream and the file to the string's answer, so all three entry points
+    // must reject each text.
     for (const std::string& text : rejected) {
         SaveState s;
-        EXPECT_FALSE(parseSaveFile(text, s)) << text;
-        writeText(dir / "rejected.kdsave", text);
-        EXPECT_FALSE(readSaveFile(dir / "rejected.kdsave", s)) << text;
+        EXPECT_FALSE(readEveryWay(text, s)) << text;
     }
     SaveState s;
     // A header padded with 100000 spaces is refused while the same body under a plain header is
     // accepted, so the failure comes from the header alone.
-    EXPECT_FALSE(parseSaveFile("KDSAVE3" + std::string(100000, ' ') + "\n" + body3, s));
-    EXPECT_TRUE(parseSaveFile("KDSAVE3\n" + body3, s));
+    EXPECT_FALSE(readEveryWay("KDSAVE3" + std::string(100000, ' ') + "\n" + body3, s));
+    EXPECT_TRUE(readEveryWay("KDSAVE3\n" + body3, s));
+    TempDir dir;
     EXPECT_FALSE(readSaveFile(dir / "absent.kdsave", s));
+}
+
+TEST(SaveFileTest, RejectsEachVersionCutOffBeforeAnyOfItsNumbers) {
+    const std::string complete[] = {
+        "KDSAVE1\n1 2 3\n0.5 0.25 -1 0\n1 1 0 1\n",
+        "KDSAVE2\n1 2 3\n0.5 0.25 -1 0\n1 1 0 1\n0 1 1 1 80\n10 20 30 40\n",
+        "KDSAVE3\n1 2 3\n0.5 0.25 -1 0\n1 1 0 1\n0 1 1 1 80 500\n10 20 30 40\n",
+    };
+    for (const std::string& text : complete) {
+        SaveState whole;
+        EXPECT_TRUE(readEveryWay(text, whole)) << text;
+        // Cuts fall only after a space or line break. A cut inside the last number would leave a
+        // shorter but valid number. The first cut keeps just the header line, and the last one
+        // lacks only the final number. The search skips the line break that ends the text.
+        const std::string::size_type lastGap = text.find_last_of(" \n", text.size() - 2);
+        for (auto gap = text.find_first_of(" \n"); gap <= lastGap; gap = text.find_first_of(" \n", gap + 1)) {
+            const std::string cut = text.substr(0, gap + 1);
+            SaveState s;
+            EXPECT_FALSE(readEveryWay(cut, s)) << cut;
+        }
+    }
 }
 
 TEST(SaveFileTest, NonFiniteStateIsNotWrittenAndKeepsThePreviousFile) {
